What the key-log uploader remembers about a zip outlives the zip. Failure counts are kept per path, so after a zip has been deleted, a new one under the same name inherits the old count and can be deleted on its first failed upload. A zip that is already gone when its removal is tried is recorded as undeletable, and a later zip of that name is then passed over while other zips wait. Once a zip is gone, its count and its undeletable mark should go too, so that fresh logs get their full number of attempts. Zips still in the folder keep theirs.

UploadFailed counts failures in failedTimes_ under zip.path, and the comment there says the first and second failures keep the zip while the third goes on to the deletion. DeleteUploadingZipFile then removes the file, but when MIRT_Remove returns 0 it does nothing more. The entry in failedTimes_ stays behind although the file it describes is gone. The count is meant for one zip, but it is really tied to a path that another zip can take later.

Take a zip 77_4012.zip that fails three times while a second zip waits in the folder. The count reaches 3 and the file is deleted. If new logs are later packed under the same name, their first failure makes the count 4. The test against kFailuresBeforeDeletion no longer returns early, so the new zip is deleted after one attempt. A zip that failed twice and then succeeded leaves a count of 2 in the same way, and its successor is deleted on its first failure.

The undeletable_ set has a related fault. Any removal error other than kErrorSharingViolation puts the name into it, and that includes the error for a file that does not exist. The comment gives the reason for the set: otherwise the chain would send the same zip again and again. A missing file cannot cause that, because the folder scan does not return it. The name still stays in the set, so a later zip with that name is passed over until a scan finds no zips at all, which is when undeletable_.clear() runs.

I want both records to end when the zip ends, and DeleteUploadingZipFile is the natural place, since it knows the outcome of the removal. After a successful removal, or a failed one that finds nothing at the path, it erases the count and the undeletable name. With that, the new 77_4012.zip starts at 1 on its first failure and is kept, as any first failure should be. A file that is still there after a failed removal goes into undeletable_ as before, and the sharing violation still goes to MarkDeleteFile.

To tell a missing file from one that resists deletion, I prefer to ask the file system rather than compare the last error with another number. symlink_status with an error code does not report a failure of the query by throwing, and it answers not_found only when there is no entry at that path. A permission problem gives a different type, so the zip is then treated as undeletable, which is the cautious choice. It also looks at the entry itself, so a link with a missing target still counts as present. MIRT_GetLastErr must still be read straight after MIRT_Remove, so the check comes after it.

The uploader is not the only thing that can remove a zip. A zip on the mark file is deleted by a later retry, and a user can empty the folder by hand. UploadNextZipFile already has a fresh list of names, so it can reduce both records to the zips in that list. An empty list empties them both, which makes the separate undeletable_.clear() unnecessary; ResetUploadInfo still runs in that case for the kept request.

Clearing the count whenever a zip is packed again looks simpler, but I reject it. If a retry packs the logs again under the same name, every attempt would start from zero and the limit of three would never be reached. Removing the count with the file avoids that. The scan still happens before stateMutex_ is taken, so a zip that appears and fails in between could lose one count. The cost is one extra attempt and no lost logs, so I accept it. I leave markedFiles_ alone, because the mark file is its record.

Tests should keep a second zip in the folder, so that the empty-folder path does not hide the fault. One should fail a zip three times, recreate it, fail it once and find it still there. Another should complete an upload whose file has already been removed, recreate the file and see it requested by the chain. A third should check that a zip that is present but cannot be removed is still passed over, and that its count survives a scan that lists it.

@@ -2,6 +2,8 @@
 #include "upload/loginlogic_upload_key_log.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,25 @@
 }
 
 int isBackupZipFile(const MIRT_DIRENT* entry) { return upload_files::EntryNameHolds(entry, "_1.zip"); }
+
+// Reduces the failure counts (by path) and the undeletable names to the zips a scan of the folder
+// found: whatever comes later under the name of a vanished zip is a new zip.
+void keepOnlyWaitingZips(const std::string& folder, const std::vector<std::string>& names,
+                         std::map<std::string, int>& failedTimes, std::set<std::string>& undeletable) {
+  std::map<std::string, int> keptTimes;
+  std::set<std::string> keptNames;
+  for (const std::string& name : names) {
+    const auto times = failedTimes.find(folder + name);
+    if (times != failedTimes.end()) {
+      keptTimes.insert(*times);
+    }
+    if (undeletable.count(name) != 0) {
+      keptNames.insert(name);
+    }
+  }
+  failedTimes.swap(keptTimes);
+  undeletable.swap(keptNames);
+}
 
 template <std::size_t N>
 int copyText(char (&field)[N], const std::string& text) {
@@ -289,8 +310,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-    // Counted per path: the first and second failures give 1 and 2 and keep the zip, the third
-    // gives 3 and goes on to the deletion.
+    // Counted per path until the zip there is gone: its first and second failures give 1 and 2 and
+    // keep the zip, the third gives 3 and goes on to the deletion.
     if (++failedTimes_[zip.path] < kFailuresBeforeDeletion) {
       return;
     }
@@ -305,30 +326,42 @@
     return;
   }
   const int result = MIRT_Remove(zip.path.c_str());
+  bool gone = result == 0;
   if (result != 0) {
     // Read straight after the removal, before another call can change the last error.
     const int error = MIRT_GetLastErr();
     LOGIC_LOG_ERR << "remove uploading zip file error: " << result << ", errno: " << error
                   << ", path: " << maskedPath(zip.path);
-    // A zip held open by another process goes to the mark file and is tried again later; other
-    // failures are remembered only in memory. UploadNextZipFile passes over both kinds.
+    // A zip held open by another process goes to the mark file and is tried again later; one that
+    // is still there for another reason is remembered only in memory. UploadNextZipFile passes over
+    // both kinds.
     if (error == key_log::kErrorSharingViolation) {
       MarkDeleteFile(zip.name);
-    } else {
-      // Else the chain would send the same zip again and again.
-      std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-      undeletable_.insert(zip.name);
-    }
+      return;
+    }
+    std::error_code statusError;
+    gone = std::filesystem::symlink_status(zip.path, statusError).type() == std::filesystem::file_type::not_found;
+  }
+  std::lock_guard<std::recursive_mutex> lock(stateMutex_);
+  if (gone) {
+    // A later zip of the same name is a new one and starts without this one's history.
+    failedTimes_.erase(zip.path);
+    undeletable_.erase(zip.name);
+  } else {
+    // Else the chain would send the same zip again and again.
+    undeletable_.insert(zip.name);
   }
 }
 
 int UploadKeyLog::UploadNextZipFile() {
   // The folder is read before the lock is taken, so other threads do not wait on the disk.
-  const std::vector<std::string> names = upload_files::ScanNames(key_log::Folder(), &key_log::IsZipEntry);
+  const std::string folder = key_log::Folder();
+  const std::vector<std::string> names = upload_files::ScanNames(folder, &key_log::IsZipEntry);
   std::lock_guard<std::recursive_mutex> lock(stateMutex_);
+  // Zips can also vanish by other hands than DeleteUploadingZipFile.
+  keepOnlyWaitingZips(folder, names, failedTimes_, undeletable_);
   if (names.empty()) {
     ResetUploadInfo();
-    undeletable_.clear();  // none of them is left
     return 0;
   }
   // Requests at most one zip, the first by name that is on neither skip list; its own success
